Locking the coin balance's add button stops it reacting to taps, but the button looks exactly as it did before, so a player sees a normal button that ignores them. While locked, the button should look dimmed, and it should regain its normal look when unlocked.

lockClick records the new state in clickLocked_ and passes the opposite value to setEnabled on the button. That is enough to stop the taps, but it gives the player no sign of the lock, because a disabled Button changes no look by its own contract. RagePanel calls lockClick(true) on its balance, so an unresponsive button that appears usable is a state the program really reaches.

I put the dimming in lockClick, because this is where the lock state changes. Button could fade itself whenever it is disabled, but that would alter every other button in the program for a need that belongs to this widget. Hiding the button is also possible, but it would leave a gap in the layout and suggest that coins can no longer be added at all. Setting alpha on the button as a whole covers the up skin and the optional down skin together, and it leaves the coin count and the background picture at full strength. It does not affect the scale that Button uses for its pressed look either.

With a button at its default alpha of 1.0, lockClick(true) today disables it and leaves alpha at 1.0. With the new lines the same call also sets alpha to 0.5, and a following lockClick(false) enables the button and sets alpha back to 1.0. A second lockClick(true) returns early because the value equals clickLocked_, so repeated locks cannot fade the button further; the value is absolute in any case. Without a button the same early return applies, so there is nothing to dim and clickLocked() still answers false.

One limit is that unlocking always restores 1.0, so a host that had set its own alpha through addButton() would lose it. A host that wants to fade the whole widget can set alpha on the widget instead, which is independent of this value. A test should pin down 0.5 after a lock, still 0.5 after a repeated lock, 1.0 after the unlock, and an unchanged caption alpha throughout. It should also check that locking a widget without a button remains harmless.

@@ -39,6 +39,12 @@
     return type;
 }
 
+// The add button's opacity while its taps are locked: faint enough to read as switched off, strong
+// enough to show that the button is still there.
+constexpr double LOCKED_BUTTON_ALPHA = 0.5;
+// Its opacity the rest of the time, which is also what a new button starts with.
+constexpr double FREE_BUTTON_ALPHA = 1.0;
+
 // Before the gate is made (it comes once the first screen is open) the store cannot open: say so.
 void showStoreUnavailable() {
     if (IKivPanelManager* panels = CommonManager::instance().panelManager())
@@ -137,11 +143,15 @@
 }
 
 // Without a button the flag stays as it was, so clickLocked() answers false however often a lock
-// is asked for.
+// is asked for, and there is nothing to dim.
 void CurrencyBalance::lockClick(bool value) {
     if (!button_ || value == clickLocked_) return;
     clickLocked_ = value;
     button_->setEnabled(!value);
+    // A disabled Button keeps its look, so the lock is made visible here. The alpha is set on the
+    // button as a whole: it covers both skins, while the picture and the coin count stay at full
+    // strength, as the balance itself is still valid.
+    button_->setAlpha(value ? LOCKED_BUTTON_ALPHA : FREE_BUTTON_ALPHA);
 }
 
 void CurrencyBalance::onButton() {
